A shared level measurement settles how many pool threads help it within its first moments. If some of the pool is busy at that point, the run keeps the few helpers it got until its last piece, even when the other work ends early and those threads sit idle. A long file that starts beside a short one is therefore measured more slowly than the machine allows. Threads that come free while enough pieces remain should join the run, up to the same number of helpers as today. The calling thread should still start only the first helper.

The helpers of a run are recruited once. The caller calls startHelper(true), and the first helper loops over startHelper(false) before it takes a piece. When the pool has no free thread, the failure branch sets helpersToStart to 0, and from then on each call to startHelper returns false at its first check. Nothing asks again anyway, because work() only takes pieces and measures them. So the number of threads in a run is fixed by how busy the pool is in the first moments.

Take a pool of four threads, three of them busy with other work, and a run of 32 pieces, which is what a caller gets by planning eight pieces per thread. The helpers value is min(32, 4) - 1, so 3. The caller starts the first helper and helpersToStart drops to 2. That helper tries for another, the pool is full, and helpersToStart becomes 0. If the three other jobs end while piece 6 is being measured, the remaining pieces still go to two threads while three pool threads do nothing.

With the new behaviour, the failed attempt gives its slot back, so helpersToStart returns to 2. Before its next piece, the first helper asks again, finds free threads and starts two more helpers. The run then has the caller and three helpers, which is the limit that runShared computes today. The limit holds because a slot is given back only when no thread was started for it.

The question is who should ask. The simplest place would be work() itself, but the caller runs work() straight after starting the first helper, so it would start the others too. The comment above SharedRun explains why that is unwanted: starting a thread costs about half a millisecond, and the caller should be measuring meanwhile. I therefore keep work() for the caller and give the helpers their own loop, help(), which looks for free threads before each piece. Both take pieces through measureNext(), so pieces are still handed out in order, each index once. The first flag then has no purpose, since every helper recruits in the same way.

Asking between pieces makes the end of a run matter more. Today startHelper refuses for want of pieces only when next has reached count. With 32 pieces and next at 31, a helper could start another thread for the single piece that it is about to take itself, and the caller would have to wait for that useless thread. The check becomes next.load() + 1 >= count, so at least two pieces must be left: one for the thread that asks and one for the new helper. At 31 the call now returns false. The first call is unaffected: with a count of 2 and next at 0, the comparison is 1 >= 2, and the helper starts as before.

The waiting at the end needs care, because measure is held by reference and must outlive every helper. A helper that starts another one is still counted in helpersRunning itself, so the count cannot reach zero between the two. For the same reason, the failure branch can lower helpersRunning without notifying: either the caller has not begun to wait, or the asking helper still holds its own count and probably signals when it is released.

One effect is noticeable outside a run. A thread that comes free may now go to a run already in progress, so a tryStart call made at that time can return false where it would have found the thread idle. A run already takes the free threads when it begins, and the caller of tryStart checks for false, so I accept this. When runShared itself returns false does not change.

A test should set a pool of three threads, occupy two of them with blocking work, and start a run with many pieces. Once a piece has been measured by the first helper, it releases the blockers and lets later pieces wait, with a time limit, until three different threads have measured. It should also check that each index is measured once and that no more than three threads take part.

@@ -60,8 +60,9 @@
 // never waits for a piece that no thread has begun.
 //
 // Starting a thread costs about half a millisecond, so the caller starts only
-// the first helper, which starts the others before it takes a piece: the
-// caller is measuring while the helpers start.
+// the first helper and then measures. The helpers start the others: before
+// each piece they look for free threads of the pool, so that a thread which
+// ends other work during the run joins in too.
 struct SharedRun : std::enable_shared_from_this<SharedRun> {
     SharedRun(int count, int helpers, const std::function<void(int)>& measure)
         : count(count)
@@ -70,24 +71,21 @@
     {
     }
 
-    // Starts the next helper (which starts the others when `first`); false
-    // when none is left to start or the pool has no free thread.
-    bool startHelper(bool first)
+    // Starts the next helper; false when none is left to start, when the pool
+    // has no free thread, or when there is no piece for the helper beside the
+    // one that the asking thread takes next.
+    bool startHelper()
     {
         {
             std::lock_guard lock(mutex);
-            if (helpersToStart == 0 || next.load() >= count)
+            if (helpersToStart == 0 || next.load() + 1 >= count)
                 return false;
             --helpersToStart;
             ++helpersRunning;
         }
         auto run = shared_from_this();
         const bool started = startCounted(
-            [run, first] {
-                if (first)
-                    while (run->startHelper(false)) { }
-                run->work();
-            },
+            [run] { run->help(); },
             // Once the thread counts as free again: the caller may start the
             // next measurement as soon as it returns.
             [run] {
@@ -97,16 +95,36 @@
             });
         if (!started) {
             std::lock_guard lock(mutex);
-            helpersToStart = 0;
+            // Still to be started: a thread may be free before a later piece.
+            ++helpersToStart;
             --helpersRunning;
         }
         return started;
     }
 
+    // The calling thread's part: it leaves starting the others to the helpers.
     void work()
     {
-        for (int index = next++; index < count; index = next++)
-            measure(index);
+        while (measureNext()) { }
+    }
+
+    // A helper's part: before each piece it starts the helpers still missing,
+    // as far as the pool has free threads by then.
+    void help()
+    {
+        do {
+            while (startHelper()) { }
+        } while (measureNext());
+    }
+
+    // Takes the next piece and measures it; false when none is left.
+    bool measureNext()
+    {
+        const int index = next++;
+        if (index >= count)
+            return false;
+        measure(index);
+        return true;
     }
 
     void waitForHelpers()
@@ -149,7 +167,7 @@
     // threads keeps every core busy without one more thread than cores.
     const int helpers = std::min(count, pool().maxThreadCount()) - 1;
     auto run = std::make_shared<SharedRun>(count, helpers, measure);
-    if (!run->startHelper(true) && count > 1)
+    if (!run->startHelper() && count > 1)
         return false;
     run->work();
     run->waitForHelpers();
